When the server query for a subject's cash-flow setting fails, 流量 treats that subject as one that takes no part in cash flow and skips its lines without a word. The operator can then be offered a split that lacks real cash amounts. A failed lookup should stop the action with a message naming the voucher row concerned. Subjects that are read successfully must behave as they do now.

IsCashFlowSubject folds three outcomes into one bool. It returns true only when OpenSqlIntoDataSet succeeds, the data set has a record and CheckMoneySpare is 1. A failed query therefore returns the same false as a subject whose CheckMoneySpare is 0. The loop stores that false in cashSubjects, and `if (!*cash)` skips the row before its debit and credit are read. Because the answer is cached, every later row with the same subject is skipped too, without another query.

Take a voucher where row 1 has subject 1001 with a debit of 500.00 and row 2 has subject 1002 with a debit of 300.00, both cash subjects. If the query for 1001 fails and the one for 1002 succeeds, the present code skips row 1 and reads only the 300.00, so the split is offered for 300.00 instead of 800.00. If both queries fail, both rows are skipped, and the operator is probably told that the voucher has nothing to split. With the new code, the failure at row 1 shows a message that names 第1行 and the function returns, so no split is offered from incomplete sums.

The helper has to report whether the setting was read separately from what the setting is. I considered returning a std::optional<bool>, but an optional that holds false still tests as true in a condition, which is an easy mistake in code that asks a yes-or-no question. A bool result for success plus a reference parameter for the answer avoids that, and NumberRoutines.h already declares TextToInt and TextToFloat in that form. I rename the helper to ReadCashFlowSubject because its result no longer answers the old question. Skipping the failed row and carrying on with a warning would still leave wrong totals, so stopping is the safer choice.

A query that succeeds but finds no record is a different case. The server has answered that it does not have the subject, so I keep treating it as taking no part, as today. A subject whose CheckMoneySpare is 0 is also still skipped, and one with 1 is still counted. The shared QueryDataSet2 is closed on the failure path as well, as it is now. The failed answer is not put into cashSubjects, and since the function returns at once, the next click on 流量 queries the subject again. It still has to be checked whether OpenSqlIntoDataSet shows a message of its own on failure; if it does, the operator sees a second one, which at least says which row stopped the split.

A test should make the query fail for one subject of a voucher with two cash lines, and expect the message with the right row number and no split dialog. It should also pin that a subject without a record, and one with CheckMoneySpare 0, are skipped without this message, and that a subject used on two rows still has both amounts counted when its query succeeds.

@@ -20,14 +20,20 @@
     ShowMessageForm(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
 }
 
-// Whether the subject takes part in cash flow.
-bool IsCashFlowSubject(const QString &SubjectID)
+// Reads whether the subject takes part in cash flow; false when the query failed, TakesPart
+// then says nothing about the subject.
+bool ReadCashFlowSubject(const QString &SubjectID, bool &TakesPart)
 {
+    TakesPart = false;
     TClientDataSet *ds = DataModule1->QueryDataSet2;
-    const bool found = OpenSqlIntoDataSet(QStringLiteral("select * from AAAAAGE where SelfID= ") + SqlLiteral(SubjectID), ds) &&
-                       !ds->IsEmpty() && ds->FieldByName(QStringLiteral("CheckMoneySpare")).AsInteger() == 1;
+    if (!OpenSqlIntoDataSet(QStringLiteral("select * from AAAAAGE where SelfID= ") + SqlLiteral(SubjectID), ds)) {
+        ds->Close();
+        return false;
+    }
+    // A subject the server does not have takes no part.
+    TakesPart = !ds->IsEmpty() && ds->FieldByName(QStringLiteral("CheckMoneySpare")).AsInteger() == 1;
     ds->Close();
-    return found;
+    return true;
 }
 
 } // namespace
@@ -46,8 +52,15 @@
         if (subject.isEmpty())
             continue;
         auto cash = cashSubjects.find(subject);
-        if (cash == cashSubjects.end())
-            cash = cashSubjects.insert(subject, IsCashFlowSubject(subject));
+        if (cash == cashSubjects.end()) {
+            bool takesPart = false;
+            // Without the answer the sums could lack a cash line: no split from them.
+            if (!ReadCashFlowSubject(subject, takesPart)) {
+                Hint(QStringLiteral("无法读取第%1行科目的现金流量设置，不能进行现金流量分配，请稍后重试！").arg(row));
+                return;
+            }
+            cash = cashSubjects.insert(subject, takesPart);
+        }
         if (!*cash)
             continue;
         const Decimal d = normal_grid->GetDebit(row), c = normal_grid->GetLend(row);
